The exact-equality tests give Velk each colliding pair one way around: the first line always stands in File A and the second in File B. A fault that shows only when the files are exchanged would pass unnoticed. Lines that merely hash alike are also always followed by a line feed, so they are not tried as the unterminated last lines of both files. Please cover both orders for the line pairs and the numbered rows, and for the unterminated endings where the files share no line. Please also cover colliding last lines without a line feed. Existing checks must stay.

The loop over `linePairs()` builds `a` from `pair.a` and `b` from `pair.b`, and passes them to `composite` in that order. The numbered rows are also run once, with `a` as File A and `b` as File B. The role of each text is therefore fixed by how the pair happens to be written down. A comparison can treat its two inputs differently, for instance by hashing one file first and looking up the other's lines in it. With a single order, a fault on one side can stay hidden.

What must hold after an exchange follows from what is already checked. In the first test an equal pair gives status 0 and the bytes of `a`, which is File A's line. An unequal pair gives status 1 and `a` followed by `b`. Equality under the blank and case options has no direction, so exchanging the lines must keep the status. The output must then start with the line that now stands in File A. For an equal pair whose texts differ in blanks or case, this also pins down whose bytes go out.

I put the exchange into the list of pairs and leave the loop body alone. A small function, `bothWays`, takes the pairs and returns each one twice, the second time with `a` and `b` swapped. The body computes its expectations from `pair.a`, `pair.b` and `pair.equal`, so they come out right for the exchanged copy with no second set of checks. A nested loop over a flag would do the same work, but it would indent the whole body again and make every expression choose a side.

The exchanged copy needs a name of its own, because `pair.name` is the text streamed into a failed check. I append ", files exchanged" to it, so a failure tells at once which order went wrong. `equal`, `collides` and `options` are copied as they are, since none of them depends on which line comes first. The swap uses `std::swap` on two strings, so I include `<utility>` for it.

Take a pair such as "160" and "601", which follows the rule of +5, -6 and +1 on three neighbouring characters. Today the first test writes "160\n" as File A and "601\n" as File B, and expects status 1 and "160\n601\n". With both orders it also writes "601\n" as File A and "160\n" as File B, and expects status 1 and "601\n160\n". A fault that matched the two lines only in the second order would pass today and fail then.

The numbered rows do not come from `linePairs()`, so they need their own second run. `a` and `b` are already complete files at that point, and the present check expects `a + b`, which means that no line is shared. Calling `composite` with `b` first must therefore give status 1 and `b + a`. I reuse `result` and keep streaming `result.out` on failure, as the present check does.

The table of unterminated endings is different, because each row writes its expected composite out by hand. I add exchanged rows just for the first two cases, whose files have no line in common. "y\n" against "x\ntail" must give "y\nx\ntail", and "r" against "p\nq" must give "r\np\nq". The first of these keeps a final line of File B without a line feed, and the second has a File A that is one unterminated line. For the row with the moved block I do not derive an exchanged result. Its order depends on how the engine aligns the blocks, and that would have to be checked there first.

There is one more gap, where the two concerns meet. The first test appends "\n" to both lines of every pair, so a colliding line is never the unterminated end of its file. The table has unterminated ends, but its texts are plain short lines rather than pairs built to collide. A last line without a line feed probably takes a slightly different path when it is read and compared, so it is worth giving it a colliding partner. The new test runs the pairs with `collides` set and appends no line feed to either file.

For "160" and "601" without line feeds, the new test expects status 1 and "160\n601", then "601\n160" for the exchanged copy. The same pair behind a shared line "top" must give "top\n160\n601", so the shared line goes out once and the two ends stay apart. This matches the existing row in which "p\nq" and "r" give "p\nq\nr": the line feed is supplied between the lines, and File B's last line goes out as it stands.

One edge needs care in that test. The table shows that a 0x1A at the very end of a file is dropped as an end byte, so a pair ending in that character would not go out whole. I skip such pairs, and I count the ones that are tried so that the test cannot pass with nothing run. Calling `back()` is safe here, because a line built to collide has at least three counted characters. The price of all this is more runs of the binary, which I accept for small files like these.

@@ -1,6 +1,8 @@
 // End to end: `velk --composite` decides equality by the lines' texts, so
 // files whose lines merely hash alike are reported different (status 1),
 // and every line goes out byte for byte, each on a line of its own.
+// Lines that hash alike are tried both ways: each of them once in File A
+// and once in File B.
 #include "tests/app/temptree.h"
 #include "tests/batch/run_velk.h"
 #include "tests/engine/linepairs.h"
@@ -8,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Each of `pairs` twice: as it stands, and with its two lines exchanged, so
+// that the line of File B comes to stand in File A.
+std::vector<LinePair> bothWays(const std::vector<LinePair> &pairs)
+{
+    std::vector<LinePair> both;
+    for (const LinePair &pair : pairs) {
+        both.push_back(pair);
+        LinePair exchanged = pair;
+        std::swap(exchanged.a, exchanged.b);
+        exchanged.name += ", files exchanged";
+        both.push_back(exchanged);
+    }
+    return both;
+}
 
 class ExactEquality : public ::testing::Test {
   protected:
@@ -34,7 +52,7 @@
 
 TEST_F(ExactEquality, LinePairsGiveTheirStatusAndBytes)
 {
-    for (const LinePair &pair : linePairs()) {
+    for (const LinePair &pair : bothWays(linePairs())) {
         std::string a = pair.a + "\n", b = pair.b + "\n";
         VelkResult result = composite(batchOptions(pair.options), a, b);
         EXPECT_EQ(result.status, pair.equal ? 0 : 1) << pair.name;
@@ -64,6 +82,10 @@
     VelkResult result = composite({}, a, b);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out == a + b) << result.out;
+    // With the files exchanged the changed rows come first.
+    result = composite({}, b, a);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out == b + a) << result.out;
 }
 
 TEST_F(ExactEquality, LineWithoutLineFeedIsNeverJoinedToTheNext)
@@ -74,6 +96,8 @@
     } cases[] = {
         {"last line of File A before File B's lines", "x\ntail", "y\n", "x\ntail\ny\n"},
         {"last line of both files", "p\nq", "r", "p\nq\nr"},
+        {"last line of File B after File A's lines", "y\n", "x\ntail", "y\nx\ntail"},
+        {"only line of File A before File B's lines", "r", "p\nq", "r\np\nq"},
         {"last line of File B before a moved block", "b\nx\n", "x\nb\ny", "x\nb\ny\nx\n"},
         {"last line kept last", "y\nx\n", "y\nx", "y\nx\nx"},
         {"inner 0x1A kept, end byte dropped",
@@ -92,4 +116,25 @@
     }
 }
 
+TEST_F(ExactEquality, CollidingLastLinesWithoutLineFeedAreDifferent)
+{
+    // Neither file ends in a line feed: File A's last line gets one before
+    // File B's last line, which goes out as it stands.
+    int tried = 0;
+    for (const LinePair &pair : bothWays(linePairs())) {
+        if (!pair.collides) continue;
+        // A 0x1A at the very end of a file is its end byte, not text.
+        if (pair.a.back() == '\x1A' || pair.b.back() == '\x1A') continue;
+        ++tried;
+        VelkResult result = composite(batchOptions(pair.options), pair.a, pair.b);
+        EXPECT_EQ(result.status, 1) << pair.name;
+        EXPECT_TRUE(result.out == pair.a + "\n" + pair.b) << pair.name;
+        // After a shared line too: it goes out once, the last lines both.
+        result = composite(batchOptions(pair.options), "top\n" + pair.a, "top\n" + pair.b);
+        EXPECT_EQ(result.status, 1) << pair.name;
+        EXPECT_TRUE(result.out == "top\n" + pair.a + "\n" + pair.b) << pair.name;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
